The session tests in this file open their sessions only through signInExternal(). AccountStore also opens them through signIn() with a password and through issueSession(), and nothing here holds those two to the same limits, so a fault in how either keeps or drops sessions would go unnoticed here. The tests should show, for all three, that expired sessions are let go, that live ones stay, and that ended ones are both refused and gone. They should also show that changing an account's password ends that account's sessions and leaves another account's session alone.

Both session tests build an AccountStore directly and call signInExternal() in a loop. The first gives sessions a lifetime of zero, opens 2000 of them and expects at most one to be held. The second gives a lifetime of an hour, opens 300 and expects all 300. Both checks are sound, but they exercise a single entry point.

AccountStore declares two more ways to a session: signIn(), which takes a mobile number and a password, and issueSession(), which takes a userId. Its header says that expired sessions are let go of when a new one is made, and that all sessions live equally long. Probably all three entry points go through the same private function, but that is an implementation choice, and the tests should state the result without relying on it.

The gap matters because the existing loops would pass whatever the other two did. If issueSession() stored its token without first clearing the expired ones, the zero-lifetime test would still read a count of at most 1, since it never calls issueSession(). The same holds for a password sign-in that replaced the user's previous session: the 300 live sessions all belong to external users, so the count would still be 300.

I want the same checks run for each way, not two more copies of each test. A small enum, Way, with the array kWays lets a loop go over Phone, External and Issued, and openSession() turns one of them into the matching call and answers the token. I considered a table of std::function values, but three short branches are easier to read and need no lambda signatures.

Phone and Issued need an account that already exists, while signInExternal() makes its account on first use. addPhoneUser() therefore adds one phone account, using the demo mobile and the sample password from the fixture header. It sets the profile's userId to "phone-user", because the header says a userId is made only when it is empty, and issueSession() can then name the account without reading anything back.

openSession() checks its own calls with EXPECT, since it returns a value and a fatal assertion needs a function returning void. These checks are necessary for the zero-lifetime test: it expects a count of at most 1, and a store that refused every sign-in would hold 0 sessions and satisfy that. With the Result compared to Ok and the optional tested, a refusal fails the test instead of passing silently. addPhoneUser() does return void, so it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing account ends the test at once.

For the zero-lifetime test I give each way a store of its own. If the ways were mixed in one store, one that clears expired sessions would hide another that does not, because the next call would tidy up after it. Today the loop makes 2000 calls on one store. With the change it makes 2000 calls on each of three stores, and each store must end with at most one session. An issueSession() that never cleared anything would leave 2000 and fail in the round traced as "way 2".

For the live sessions I want the opposite, a mixture in one store, so that one way can be seen not to end sessions opened by another. Each of the 300 rounds opens one session in each of the three ways, which gives 900. The external users still rotate through w0 to w6, so they share 300 sessions as they do now. The phone account holds the other 600, half opened with its password and half issued. A rule of one session per user would bring the count far below 900.

The vector of tokens keeps its name and type, so the loop over it and the revoke between tokens[150] and tokens[151] need no change. Their meaning shifts slightly. Index 150 is the first token of round 50, counting from zero, which is a password session, and index 151 is the external session opened right after it. Revoking the first and finding the second alive now also shows that a revoke in one way does not touch a session opened in another.

After the revoke 899 sessions remain, so the comment that says 299 has to be corrected. At present one expireAllTokens() is followed by one external sign-in, and the count must be 1. I repeat that step for each way. The first round must clear 899 ended sessions, and each later round must clear the one session left by the round before. If issueSession() failed to clear, the third round would read 2: the ended external session plus the new issued one.

Each round also checks that the token from before it is refused. The variable earlier starts as tokens[0], the token the present code checks, and then takes the value of fresh. That keeps the existing check and extends it to a session that was valid a moment earlier, so a token that survives expireAllTokens() is caught for all three ways.

Password sessions bring one more limit that the external tests cannot reach: changePassword() is declared to end every session of that account. The new test opens one session in each way and confirms that all three are accepted. It then changes the password and expects the password session and the issued one to be refused while the external one stays. The issued session is the interesting case, since it was opened without a password and still belongs to the account. I do not check sessionCount() there, because the header promises that the sessions end, not when their storage is released. A sign-in with the new password must then give a working session, which shows that the account is not left locked out.

The comment above quickSettings() justifies a single hash round by saying that the tests give no password. That stops being true, so it needs a new reason. The reason is now stronger: the two looping tests sign in with a password 2301 times, and at the default of 100000 iterations that would be far too slow. The strength of the hash is not under test. The header comment of the file should also say that the session tests use each way, and the optional returned by issueSession() calls for its own include.

One detail of openSession() is that it passes "platform" as the platform name. signInExternal() takes that name as a free string and returns a Session with no way to refuse, so the value should not matter to these limits. What does matter is that the same name goes with w0 to w6 every time, so that repeated sign-ins reach the same seven accounts. Nothing in the service itself has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Holds the local service to its limits: how long sessions are kept, how large a body may be,
  * which methods and JSON texts are taken, and what is written down about a request. The session
- * tests drive an AccountStore directly. The others send HTTP requests through the ServiceFixture
- * client and compare the answer with what the service recorded in requests() or passed to its log
- * callback. The record matters most where a refused upload may end without an answer.
+ * tests drive an AccountStore directly, through each of its ways to open a session. The others
+ * send HTTP requests through the ServiceFixture client and compare the answer with what the
+ * service recorded in requests() or passed to its log callback. The record matters most where a
+ * refused upload may end without an answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using servicetest::Reply;
 using servicetest::ServiceFixture;
 
-// The lifetime is what the session tests vary. Hashing is cut to one round, as they sign in
-// through signInExternal() and give no password.
+// The lifetime is what the session tests vary. Hashing is cut to one round, as they sign in with a
+// password thousands of times and the strength of the hash is not what they test.
 AccountStore::Settings quickSettings(std::chrono::seconds lifetime) {
     AccountStore::Settings settings;
     settings.hashIterations = 1;
@@ -32,30 +34,65 @@
     return settings;
 }
 
+// The three ways a store opens a session. The limits are to hold for each of them.
+enum class Way { Phone, External, Issued };
+constexpr Way kWays[] = {Way::Phone, Way::External, Way::Issued};
+
+// The account behind Way::Phone and Way::Issued. Its userId is given and not made by the store, so
+// that issueSession() can name it.
+constexpr const char* kPhoneUserId = "phone-user";
+
+void addPhoneUser(AccountStore& store) {
+    AccountStore::Profile profile;
+    profile.userId = kPhoneUserId;
+    ASSERT_EQ(AccountStore::Result::Ok,
+              store.addPhoneAccount(servicetest::kDemoMobile, servicetest::kPassword, profile));
+}
+
+// Opens a session and answers its token. Only Way::External looks at `externalId`.
+std::string openSession(AccountStore& store, Way way, const std::string& externalId) {
+    if (way == Way::External) {
+        return store.signInExternal("platform", externalId, AccountStore::Profile()).token;
+    }
+    if (way == Way::Issued) {
+        const std::optional<AccountStore::Session> issued = store.issueSession(kPhoneUserId);
+        EXPECT_TRUE(issued);
+        return issued ? issued->token : std::string();
+    }
+    AccountStore::Session session;
+    EXPECT_EQ(AccountStore::Result::Ok,
+              store.signIn(servicetest::kDemoMobile, servicetest::kPassword, &session));
+    return session.token;
+}
+
 TEST(ServiceSessions, ExpiredOnesAreLetGo) {
-    // With a lifetime of zero a session is over as soon as it is made, so each sign-in finds the
-    // earlier ones expired.
-    AccountStore store(quickSettings(std::chrono::seconds(0)));
-    AccountStore::Profile profile;
-    for (int i = 0; i < 2000; ++i) {
-        store.signInExternal("weibo", std::string("w").append(std::to_string(i % 7)), profile);
-    }
-    // 2000 sign-ins by seven users, w0 to w6, may leave one session: the last, since no later
-    // sign-in came to clear it away.
-    EXPECT_LE(store.sessionCount(), 1u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        // With a lifetime of zero a session is over as soon as it is made, so each new one finds
+        // the earlier ones expired. A store for each way, so that none clears up after another.
+        AccountStore store(quickSettings(std::chrono::seconds(0)));
+        ASSERT_NO_FATAL_FAILURE(addPhoneUser(store));
+        for (int i = 0; i < 2000; ++i) {
+            openSession(store, way, std::string("w").append(std::to_string(i % 7)));
+        }
+        // One session may be left: the last, since no later one came to clear it away.
+        EXPECT_LE(store.sessionCount(), 1u);
+    }
 }
 
 TEST(ServiceSessions, LiveOnesStayAndExpireOnTime) {
     AccountStore store(quickSettings(std::chrono::hours(1)));
-    AccountStore::Profile profile;
+    ASSERT_NO_FATAL_FAILURE(addPhoneUser(store));
     std::vector<std::string> tokens;
     for (int i = 0; i < 300; ++i) {
         const std::string user = std::string("w").append(std::to_string(i % 7));
-        tokens.push_back(store.signInExternal("weibo", user, profile).token);
-    }
-    // Seven users share these 300 sessions, so a new sign-in must not end the same user's earlier
-    // ones.
-    EXPECT_EQ(300u, store.sessionCount());
+        for (const Way way : kWays) {
+            tokens.push_back(openSession(store, way, user));
+        }
+    }
+    // Seven external users share 300 of these sessions and the phone user has the other 600, so a
+    // new session must not end the same user's earlier ones, whichever way it was opened.
+    EXPECT_EQ(900u, store.sessionCount());
     for (const std::string& token : tokens) {
         ASSERT_TRUE(store.userOfToken(token));
     }
@@ -63,13 +100,43 @@
     ASSERT_TRUE(store.revoke(tokens[150]));
     EXPECT_TRUE(store.userOfToken(tokens[151]));
 
-    // Ends the 299 sessions left after the revoke. The count is read after one more sign-in and
-    // must be 1, so the ended ones are gone and not merely refused.
-    store.expireAllTokens();
-    const std::string fresh = store.signInExternal("weibo", "w0", profile).token;
-    EXPECT_EQ(1u, store.sessionCount());
-    EXPECT_TRUE(store.userOfToken(fresh));
-    EXPECT_FALSE(store.userOfToken(tokens[0]));
+    // The first round ends the 899 sessions left after the revoke, each later one the session of
+    // the round before. The count is read after one more session is opened and must be 1, so the
+    // ended ones are gone and not merely refused.
+    std::string earlier = tokens[0];
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        store.expireAllTokens();
+        const std::string fresh = openSession(store, way, "w0");
+        EXPECT_EQ(1u, store.sessionCount());
+        EXPECT_TRUE(store.userOfToken(fresh));
+        EXPECT_FALSE(store.userOfToken(earlier));
+        earlier = fresh;
+    }
+}
+
+TEST(ServiceSessions, APasswordChangeEndsThoseOfItsAccount) {
+    AccountStore store(quickSettings(std::chrono::hours(1)));
+    ASSERT_NO_FATAL_FAILURE(addPhoneUser(store));
+    const std::string phone = openSession(store, Way::Phone, "w0");
+    const std::string external = openSession(store, Way::External, "w0");
+    const std::string issued = openSession(store, Way::Issued, "w0");
+    for (const std::string& token : {phone, external, issued}) {
+        ASSERT_TRUE(store.userOfToken(token));
+    }
+
+    const std::string newPassword = "changed-pass-8";
+    ASSERT_EQ(AccountStore::Result::Ok,
+              store.changePassword(servicetest::kDemoMobile, newPassword));
+    // The issued session was opened without a password, but it is the same account's.
+    EXPECT_FALSE(store.userOfToken(phone));
+    EXPECT_FALSE(store.userOfToken(issued));
+    EXPECT_TRUE(store.userOfToken(external));
+
+    AccountStore::Session session;
+    ASSERT_EQ(AccountStore::Result::Ok,
+              store.signIn(servicetest::kDemoMobile, newPassword, &session));
+    EXPECT_TRUE(store.userOfToken(session.token));
 }
 
 using ServiceLimits = ServiceFixture;
